When a word too long for one chat message has to be cut, the cut can land inside what a viewer sees as a single character. A family emoji falls apart into separate people, a flag becomes two stray letters, and an accent written as its own code point opens the next message without its letter. Wall-of-emoji lines make this easy to hit. Such a cut should keep those characters whole by ending the message a little earlier. Messages must still respect the length limit, and a single character too long for a message may still be cut.

When a word has no usable blank to cut at, `split_message` falls into the else branch, which keeps `rest.substr(0, fits)` and continues with whatever follows byte `fits`. That offset comes from `prefix_bytes`, which stops on the first byte that is not a UTF-8 continuation byte once enough characters are counted. So the cut never splits the bytes of one code point, and that is all it promises.

A code point is often not what a viewer calls a character. A family emoji is several people glued together by U+200D, the zero width joiner. A flag is a pair of regional indicators. An é may arrive as a plain e followed by U+0301. The present cut can fall between any of these, and the second message then opens with a joiner, half a flag or a lone accent.

Take a limit of 7 and the word "okay" followed by a family of man, woman and girl. The word has 4 letters and the emoji has 5 code points, three people and two joiners, so the total is 9. Today the first 7 code points go out as "okay" with a couple, and the second message starts with a joiner and the girl. With the new rule the first message is "okay" and the second is the whole family, which at 5 code points fits easily.

Accents behave the same way. With a limit of 4, "cafés" written with a separate U+0301 has 6 code points. Today it becomes "cafe" and then an accent followed by "s". Afterwards it becomes "caf" and "és", with the accent still on its letter.

I want to correct only the place where the cut goes, not how length is measured. The limit is described as Twitch's longest message in characters, and this code measures it in code points. If `char_count` or `prefix_bytes` counted visible characters instead, a message full of family emoji could grow several times beyond the limit. So `fits` remains the upper bound, and a new helper, `whole_characters`, may only move the cut back from it. I also state this unit beside `char_count`, because the difference between the two notions now matters.

`whole_characters` walks forward from the start of the remaining text to the limit and remembers the last position where a visible character starts. Walking backwards from the limit looks cheaper, but flags make it awkward: whether a cut between two regional indicators is safe depends on how many of them come before in the same run. Going forward, a simple counter answers that. The walk covers at most one message's worth of text plus the code point at the limit, so its cost stays small.

Three conditions rule a position out. The code point starting there may be one that attaches to its predecessor, the one before it may be the joiner, or both may be halves of the same flag. For two flags in a row, German then French, with a limit of 3, the present cut gives the German flag plus a lone F, then a lone R. The new walk rejects the position at the third boundary, because the run count is odd there, and goes back to the one between the flags.

For decoding I use `text::next_code_point`, which the text helpers already declare and which steps over an ill-formed sequence as one unit, answering -1. No range in the table contains -1, so broken bytes are treated like ordinary characters. The other text helpers offer nothing that finds visible character boundaries. Those helpers are built on ICU, so its break iterator would be the thorough alternative, but it would bring ICU into this file for one rare branch, and I prefer a compact table here.

The table, `kAttached`, lists the code points that belong to the one before them: combining accents, vowel signs and points of several scripts, the vowels and final consonants of decomposed Korean syllables, variation selectors, the keycap, skin tones and the tags used by regional flags. It is deliberately a selection and not the whole Unicode segmentation algorithm. A mark outside it is handled as it is now, so the table can be extended later without touching the logic.

One character can be longer than the limit, either because the limit is tiny or because somebody stacks hundreds of accents on one letter. Then the walk finds no position after the start, and `whole_characters` returns the limit itself. That gives the present cut between code points. It also matters for termination: the helper returns zero only when the limit itself is zero, so with any positive `fits` the call to `rest.remove_prefix` always makes progress.

Leading blanks reach this branch too, when they are the only blanks within the limit. If an emoji after two such blanks does not fit, the cut may land directly after the blanks. The trimmed piece is then empty, `keep` skips blank pieces, and the emoji starts the next round at the front. No empty message comes out of it.

The branch that cuts at a blank stays as it is. There the cut consumes the blank and both neighbouring words stay intact, so emoji and accented letters are not at risk. For ordinary text without attached code points, every position is a valid start, so the helper returns `fits` and the pieces are the same as before.

What a caller can notice is that a message may end earlier than the limit allows, and that a long run of composed emoji may therefore take one or more messages extra. Since `waiting_` counts messages, such a line can also take up a little more of the queue. I consider that fair, because the alternative is visibly broken text. Two neighbouring pieces of an unbroken word still exceed one message together unless an oversized character is involved, so the growth is limited.

The existing tests compare `split_message` with expected parts case by case, so new cases fit in naturally. They should pin the family emoji after "okay" at 7, the separate accent at 4, and two flags at 3. A skin tone at the limit is worth a case as well. One more case should use a limit smaller than a single family emoji, to show that the split finishes and that no part exceeds the limit. A plain long word next to these would confirm that its cut still lands exactly on the limit.

@@ -4,10 +4,13 @@
  * the queue is full. The caller asks next_due for a time and then calls pop, which checks no
  * pacing itself but records the send that next_due counts. waiting_ counts messages, not lines,
  * and must change with every add, send and drop. Nothing here locks, so callers must take turns.
+ * Lengths are counted in code points, but a cut inside a word also looks at what a viewer sees as
+ * one character, so that emoji, flags and accented letters stay whole where they fit.
  */
 #include "core/chat_outbox.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -31,14 +34,17 @@
   std::size_t seen = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (continuation(s[i])) continue;
-    // Stops on the first byte of the next character, so a cut never splits one: "aé b" with 2
-    // characters gives 3 bytes.
+    // Stops on the first byte of the next code point, so a cut never splits the bytes of one:
+    // "aé b" with 2 characters gives 3 bytes. What a viewer sees as one character may still go on
+    // after it; whole_characters takes care of that.
     if (seen == chars) return i;
     ++seen;
   }
   return s.size();
 }
 
+// In code points, the unit of max_chars: an emoji of three people held together by two joiners
+// counts as 5.
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
   for (char c : s) n += continuation(c) ? 0 : 1;
@@ -49,6 +55,80 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Both ends belong to the range.
+struct CodePoints {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Code points that are drawn as part of the one before them. A selection of what chat is likely to
+// carry, not all of Unicode; a mark missing here is merely cut off like a letter of its own.
+constexpr CodePoints kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali signs and vowels
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x0B82, 0x0B82},    // Tamil signs and vowels
+    {0x0BBE, 0x0BCD},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Glues the emoji on both its sides into one, as in a family.
+constexpr std::int32_t kJoiner = 0x200D;
+
+bool attached(std::int32_t c) {
+  return std::ranges::any_of(kAttached, [c](const CodePoints& r) { return r.first <= c && c <= r.last; });
+}
+
+// A regional indicator; two in a row make one flag.
+bool half_flag(std::int32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The last place at or before byte `limit` where `s` can be cut without splitting what a viewer
+// sees as one character. `limit` itself when the first such character already goes past it, so a
+// caller always gets on. `limit` must be the start of a code point in `s`.
+std::size_t whole_characters(std::string_view s, std::size_t limit) {
+  std::size_t cut = 0;
+  std::int32_t before = 0;
+  // Regional indicators directly before the current code point. After an odd number the next one
+  // completes a flag: of four in a row, only the middle is a place to cut.
+  std::size_t halves = 0;
+  std::size_t at = 0;
+  while (at <= limit && at < s.size()) {
+    const std::size_t start = at;
+    const std::int32_t c = text::next_code_point(s, at);
+    const bool completes_flag = half_flag(c) && halves % 2 == 1;
+    if (start > 0 && !attached(c) && before != kJoiner && !completes_flag) cut = start;
+    halves = half_flag(c) ? halves + 1 : 0;
+    before = c;
+  }
+  return cut > 0 ? cut : limit;
 }
 
 }  // namespace
@@ -100,8 +180,11 @@
       keep(trim_blanks(rest.substr(0, blank)));
       rest.remove_prefix(blank + 1);
     } else {
-      keep(trim_blanks(rest.substr(0, fits)));
-      rest.remove_prefix(fits);
+      // A word longer than a message. With a limit of 4, "cafés" whose accent is a code point of
+      // its own gives "caf" and "és", not "cafe" and a stray accent before the "s".
+      const std::size_t cut = whole_characters(rest, fits);
+      keep(trim_blanks(rest.substr(0, cut)));
+      rest.remove_prefix(cut);
     }
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     if (rest.empty()) break;
